The verify unit repeats its bit arithmetic for pending blocks by hand in every place that marks, drops or checks a block. The group size 32 and the most-significant-bit-first mask are written out again each time, and the code that drops a tail of blocks picks its cases inside a loop. A slip in one copy would make a flush skip a block or check the wrong one. Please give this layout one home, so that each of these places reads as what it does. Behaviour must stay exactly the same: same marks, same check values, same flush results.

`PendingGroup` holds a 32-bit mask and 32 check values, and its comment says that the most significant bit stands for the group's first block. That convention is stated once, but it is applied by hand elsewhere. `MarkPending` shifts 0x80000000u by `block % 32` and then indexes `values` with the same remainder. `DropPartialLastBlock` builds the same bit in order to clear it, and `Flush` builds it again from `bit` once a block has been handled. The division by 32 that finds the group is spelled out separately in `MarkPending`, `DropFrom` and `DropPartialLastBlock`, and `Flush` multiplies by 32 to get back to a block number.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the marking side and the clearing side ever differed, `Flush` could loop on a bit that it never clears, or a stale check value could survive and fail a good file. I want the layout known to `PendingGroup` alone, with the unit's methods saying only which block they mark or drop.

So I give `PendingGroup` a constant for its block count, a function that yields a block's mask bit, and three small operations: mark a block with its value, drop one block, and drop every block from a given one onwards. They all take the block number counted from the unit's base and reduce it modulo the group size themselves, so a caller passes the number it already has. In `Flush` that means passing `block` instead of `bit`, which is equivalent because `block` is `g * 32 + bit` with `bit` below 32. A static constant and member functions add nothing to the size of the struct.

`DropFrom` gains the most. Its loop tests on every pass whether it is in the first group, and inside that branch it treats `bit == 0` as a special case. Neither test is needed. Only the first group can need a partial mask, so it can be handled before the loop, and the loop then just zeroes the later groups. The special case already follows from the general formula: a shift by 0 leaves 0xFFFFFFFF, whose complement is 0, which is exactly the value the conditional supplies. The remainder never exceeds 31, so the shift is always well defined.

Taking the first group out of the loop does need one explicit bound check. At present the loop condition protects the access when `first` lies beyond the groups that exist, including the case where `m_pending` is empty. The new body returns early when `group >= m_pending.size()`, so in both situations it still touches nothing.

Two inputs show that the results match. With `first` equal to 40, the group is 1 and the remainder is 8. Both forms keep 0xFF000000 of that group's mask, which covers blocks 32 to 39, and zero the mask of every later group. With `first` equal to 64, the group is 2 and the remainder is 0. The present code takes the `0u` branch and the new code computes the complement of 0xFFFFFFFF, so group 2 is emptied either way. For a single block such as 37, marking sets 0x04000000 in group 1 and writes `values[5]`, before and after.

I considered letting `DropPartialLastBlock` simply call the unit's `DropFrom`, since there should probably be no marks behind the last block. That would rest on an invariant that this function does not state, and it would walk all the later groups to clear a single bit. Dropping exactly one block keeps today's meaning and cost, so I leave that method's structure alone. Its check that the group exists also stays, because the partial block may never have been written through this unit.

No caller has to change, because everything touched is internal to the implementation class. A test should pin the boundaries: drops that start at the first block of a group, in the middle of one, and past the last group held. It should also mark blocks 31 and 32, which sit on either side of a group border, and confirm that a flush checks both of them against their own values.

@@ -25,10 +25,24 @@
 
 class IOVerifyUnitInternal final : public IOVerifyUnit {
 public:
-    // One bit per block, the most significant bit for the group's first.
+    // The check values of k_blocks consecutive blocks. The mask has one bit per
+    // block, the most significant bit for the group's first. Block numbers
+    // count from the unit's base.
     struct PendingGroup {
+        static constexpr uint32_t k_blocks = 32;
+
         uint32_t mask = 0;
-        uint32_t values[32] = {};
+        uint32_t values[k_blocks] = {};
+
+        static constexpr uint32_t Bit(uint64_t block) { return 0x80000000u >> (block % k_blocks); }
+        void Mark(uint64_t block, uint32_t value)
+        {
+            mask |= Bit(block);
+            values[block % k_blocks] = value;
+        }
+        void Drop(uint64_t block) { mask &= ~Bit(block); }
+        // Keeps the bits of the group's blocks before `first`.
+        void DropFrom(uint64_t first) { mask &= ~(0xFFFFFFFFu >> (first % k_blocks)); }
     };
 
     IOVerifyUnitInternal(uint8_t ownsMemory, IOUnit* inner, int64_t base, uint32_t blockSize,
@@ -62,30 +76,24 @@
 
 void IOVerifyUnitInternal::MarkPending(uint64_t block, uint32_t value)
 {
-    const uint64_t group = block / 32;
+    const uint64_t group = block / PendingGroup::k_blocks;
     if (group >= m_pending.size()) {
         uint64_t count = std::max<uint64_t>(m_pending.size(), 1);
         while (count <= group)
             count *= 2;
         m_pending.resize(size_t(count));
     }
-    PendingGroup& g = m_pending[size_t(group)];
-    g.mask |= 0x80000000u >> (block % 32);
-    g.values[block % 32] = value;
+    m_pending[size_t(group)].Mark(block, value);
 }
 
 void IOVerifyUnitInternal::DropFrom(uint64_t first)
 {
-    const uint64_t group = first / 32;
-    for (uint64_t g = group; g < m_pending.size(); ++g) {
-        if (g == group) {
-            const uint32_t bit = uint32_t(first % 32);
-            // Keep the bits of blocks before `first`.
-            m_pending[size_t(g)].mask &= bit == 0 ? 0u : ~(0xFFFFFFFFu >> bit);
-        } else {
-            m_pending[size_t(g)].mask = 0;
-        }
-    }
+    const uint64_t group = first / PendingGroup::k_blocks;
+    if (group >= m_pending.size())
+        return;
+    m_pending[size_t(group)].DropFrom(first);
+    for (uint64_t g = group + 1; g < m_pending.size(); ++g)
+        m_pending[size_t(g)].mask = 0;
 }
 
 void IOVerifyUnitInternal::DropPartialLastBlock(uint64_t newSize)
@@ -96,9 +104,9 @@
     if (end % m_blockSize == 0)
         return;
     const uint64_t block = end / m_blockSize;
-    const uint64_t group = block / 32;
+    const uint64_t group = block / PendingGroup::k_blocks;
     if (group < m_pending.size())
-        m_pending[size_t(group)].mask &= ~(0x80000000u >> (block % 32));
+        m_pending[size_t(group)].Drop(block);
 }
 
 bool IOVerifyUnitInternal::Write(const uint8_t* buffer, int64_t offset, uint32_t size)
@@ -138,7 +146,7 @@
         PendingGroup& group = m_pending[g];
         while (group.mask != 0) {
             const uint32_t bit = uint32_t(__builtin_clz(group.mask));
-            const uint64_t block = uint64_t(g) * 32 + bit;
+            const uint64_t block = uint64_t(g) * PendingGroup::k_blocks + bit;
             const uint64_t offset = uint64_t(m_base) + block * m_blockSize;
             // A block past the end cannot be read back; it was cut away.
             if (offset < m_size) {
@@ -148,7 +156,7 @@
                 if (CheckValue(aligned, count) != group.values[bit])
                     return false;
             }
-            group.mask &= ~(0x80000000u >> bit);
+            group.Drop(block);
         }
     }
     return true;
